Two final manager tests check only the first driver where they speak for several. A final grid that lists the wrong drivers below the top row, or a driver left on another heat after a refresh, goes unnoticed. Have both tests cover each listed row and each driver of the final.

The first test refreshes the grid, asserts that the row count equals `c.rows`, and then compares only `Row(0).driver` with `drivers[0]`. The count and the top row can both be right while the rest of the list is wrong. In a warm-up of a main final the grid is limited to the direct qualifiers, so which drivers fill those rows is the point of the limit. With four drivers and `c.rows` of 2, a grid showing `drivers[0]` and `drivers[3]` passes today.

The second test has the same gap. Its comment says the heat being prepared stays selected for the group and its drivers, but only `drivers[0]->GetCurrentHeat()` is examined. Ordering by the previous heat probably means selecting that heat for a moment and then going back, and in this program selecting a final heat also selects the matching heat in every driver. If `drivers[1]` stayed on heat 1 while `c.heat` is 2, the group check and the `drivers[0]` check would still pass.

For the grid I collect the driver of each row into `shown` and compare it with the first `c.rows` entries of `drivers`, because the second test already compares its rows that way and a mismatch then prints both lists. The wrong grid above gives `drivers[0]`, `drivers[3]` against `drivers[0]`, `drivers[1]` and fails. The row count assertion stays in front, so a wrong count is still reported on its own. The expected order assumes that a prepared heat without results lists its drivers by start position, which is probably the order in which they are appended to the group.

For the heats I loop over all drivers. Each one must have a current heat before its number is read, so a missing heat fails the test instead of dereferencing a null pointer. The driver index goes into the failure message, because the case name alone does not say who is on the wrong heat. With `drivers[1]` left on heat 1, the loop now compares 1 with 2 and fails. The checks already in place keep their meaning, and only the tests become stricter.

@@ -183,7 +183,12 @@
         ASSERT_NE(group.GetCurrentHeat(), nullptr) << c.name;
         Finals().RefreshDisplay(rsPrepared, false);
         ASSERT_EQ(Finals().Grid().RowCount(), c.rows) << c.name;
-        EXPECT_EQ(Finals().Grid().Row(0).driver, drivers[0]) << c.name;
+        // The rows are the group's first drivers in start order.
+        const std::vector<TQOR_UserAdds *> expected(drivers.begin(), drivers.begin() + c.rows);
+        std::vector<TQOR_UserAdds *> shown;
+        for (const TRace_GridRow &row : Finals().Grid().Rows())
+            shown.push_back(row.driver);
+        EXPECT_EQ(shown, expected) << c.name;
     }
 }
 
@@ -225,10 +230,14 @@
         for (const TRace_GridRow &row : Finals().Grid().Rows())
             shown.push_back(row.driver);
         EXPECT_EQ(shown, expected) << c.name;
-        // The heat being prepared stays selected, for the group and its
-        // drivers.
+        // The heat being prepared stays selected, for the group and every
+        // one of its drivers.
         EXPECT_EQ(group.GetCurrentHeat(), current) << c.name;
-        EXPECT_EQ(drivers[0]->GetCurrentHeat()->GetHeatNumber(), uint32_t(c.heat)) << c.name;
+        for (size_t i = 0; i < drivers.size(); ++i) {
+            ASSERT_NE(drivers[i]->GetCurrentHeat(), nullptr) << c.name << ", driver " << i;
+            EXPECT_EQ(drivers[i]->GetCurrentHeat()->GetHeatNumber(), uint32_t(c.heat))
+                << c.name << ", driver " << i;
+        }
     }
 }
 
